The NC clean-up benchmark promises that the reader's time per vertex is the same at every size, but no case measures it. Each size reports only its own time per vertex, and the first read of a size may also pay for growing the heap. Reading that no longer scales linearly can therefore stay under the HPGL bound unnoticed.

Each size should report how its time per vertex compares with the smallest files read in the same run, for both readers, on a heap already grown. The timed part should not free the previous drawing, and every timed NC read should have its piece count checked.

The header comment states two bounds. The first says NC stays within 2x of the HPGL time, and the counters `of_hpgl` and `bound_of_hpgl` carry it. The second says the time per vertex is the same at every size, and no counter carries that one. The nearest thing is `nc_ns_per_vertex`, which each case prints for its own size, so the comparison is left to whoever puts the rows side by side.

Comparing those rows by hand is also unreliable, because the sizes are separate cases that run one after the other. The first NC read of a larger size probably has to fault in heap pages that no earlier read touched. The HPGL read that follows then finds those pages already there. With only one or two iterations per case, such a first read weighs heavily in the average and can look like growth that is not the reader's.

An example shows how the existing bound can miss the problem. Suppose NC costs 100 ns per vertex at the base size and 400 ns at 16 times that size, while HPGL costs 210 ns at both. `of_hpgl` is then about 0.48 and about 1.9, both under 2.0, so nothing stands out. In the new counters the larger case shows `nc_growth` 4.0 next to `hpgl_growth` 1.0, which points straight at the NC reader.

The fix is to read the base-size files again inside every case and divide the two times per vertex. Both measurements then come from the same process at nearly the same moment, just as the HPGL comparison already does. The alternative is to remember the figure from the case of size 1 and reuse it in the later ones. That would break as soon as someone filters the benchmark down to one size, and it would compare measurements taken under different heap conditions.

One base-size read against one read 16 times as large would be an uneven comparison, since the short read is much noisier. I therefore read the base files `scale` times per iteration, which covers about as many vertices as the single large read. NC and HPGL alternate in that inner loop, so each base NC read follows the clearing of an HPGL drawing, as reads of the large file do in effect.

The comparison only makes sense if the files differ in length alone. They do: `files` seeds the generator with the same constant for every scale, so a larger file starts with the same polylines as a smaller one. I put a comment at the seed, because changing it per scale would look harmless and would quietly weaken the new figure.

Growth in the NC figure alone is hard to interpret. A drawing that no longer fits the processor's caches probably costs any reader more per vertex, even when the algorithm is linear. That is why I report `hpgl_growth` as well. If both rise together, the cause is most likely memory; if only `nc_growth` rises, the NC reader or its clean-ups deserve a look.

To remove the cold start, each case reads both of its files once before the loop and throws the result away. The heap keeps freed memory through `keep_freed_heap`, so the timed reads should mostly reuse those pages. This moves the existing figures too: `nc_ns_per_vertex` and `of_hpgl` no longer include a first read on a fresh heap, so they may come out somewhat lower than before. I accept that, since a ratio between two readers should not depend on which of them ran first.

The milliseconds that the benchmark library prints have a related flaw. `read_seconds` clears the drawing before it starts its own clock, but the library's timer is already running at that point. From the second iteration on, that timer includes freeing the HPGL drawing left by the iteration before. Clearing the drawing while the timer is paused, and once after the untimed reads, leaves the timed part only an empty drawing to clear.

The bookkeeping now has four sets of reads instead of two, so loose sums and an `int*` for the pieces become awkward. A small `Reads` struct holds the seconds, the vertices, the pieces of the last read and whether every read was right. It adds the vertices once per read, which makes `runs` unnecessary. Two reads of a file with 40000 vertices that take 0.008 s and 0.012 s give 0.020 / 2 / 40000, or 250 ns, under the present formula. The new one gives 0.020 / 80000, which is also 250 ns.

The piece check gets stricter at no cost. At present `nc_pieces` is overwritten by each iteration, so only the last read is compared with `f.polylines`. With the flag in `Reads`, one wrong read among several is enough to fail the case, and the NC reads of the base files are held to the same rule. The HPGL count stays a plain counter, because the benchmark does not claim that it equals the number of polylines.

Requesting the base files adds a second call to `files` in every case. At size 1 both calls concern the same entry. If writing failed the first time and worked the second, the vertex and polyline counts would be added up twice, because the entry is only considered finished once its `nc` path is set. Resetting the entry before it is generated avoids that. The error path now also covers the base files being unavailable.

I do not add a limit counter for the growth. The header's wording means a value of about 1, but a fixed limit has to allow for cache effects and for the noise of short inputs, and I have no measurements to choose one from. At size 1 the case compares the base file with itself, so its `nc_growth` directly shows how much of the deviation is noise. That is a useful reference before anyone settles on a limit.

What should hold afterwards is easy to state. Every case prints both growth figures, and at size 1 they lie near 1. `of_hpgl`, `bound_of_hpgl`, `hpgl_pieces` and `vertices` keep their names and meaning, so anything that reads them still finds them. The cost is run time: each case now does one extra untimed pair of reads, plus base reads worth about one more pair per iteration. That seems acceptable for a program whose short mode cuts the base size to 64 KiB.

@@ -2,8 +2,11 @@
 // times 1 MiB (64 KiB with VORN_BENCH_SHORT=1): polylines of 5 to 40 points, each followed by
 // a rapid move to a lone point, which the clean-ups remove with its piece. The bound is the
 // HPGL reader with the same clean-ups on a file of the same polylines, read in the same run:
-// NC within 2x of its time, and its time per vertex the same at every size. Both run with the
-// heap thresholds the program sets at start-up.
+// NC within 2x of its time, and its time per vertex the same at every size. For the second,
+// each size also reads the base-size files in the same run, over about as many vertices:
+// nc_growth is the time per vertex over theirs, about 1 while the time follows the size.
+// hpgl_growth is the same for the HPGL reader: what a larger drawing costs either reader. Both
+// run with the heap thresholds the program sets at start-up, on a heap grown by untimed reads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +41,9 @@
     static Files made[17];
     Files& f = made[scale];
     if (!f.nc.empty()) return f;
+    f = Files{};  // the counts of an attempt that could not be written go
+    // One seed for every scale: a larger file begins with the polylines of the smaller ones, so
+    // their times per vertex compare.
     std::mt19937 rng(3);
     std::string nc, plt = "IN;";
     while (nc.size() < kBase * static_cast<size_t>(scale)) {
@@ -67,6 +73,18 @@
     return f;
 }
 
+// What the timed reads of one file by one reader came to, all of them together.
+struct Reads {
+    double seconds = 0;
+    double vertices = 0;  // of the polylines, counted once per read
+    int pieces = 0;       // left by the last read
+    bool exact = true;    // every read left as many pieces as the file has polylines
+
+    double ns_per_vertex() const { return seconds / vertices * 1e9; }
+    // The time per vertex over that of the reads of a smaller file.
+    double growth_from(const Reads& smaller) const { return ns_per_vertex() / smaller.ns_per_vertex(); }
+};
+
 // The drawing before goes without the undo snapshot a command would take.
 void clear_quietly() {
     ++theEngine.m_no_edits;
@@ -74,22 +92,23 @@
     --theEngine.m_no_edits;
 }
 
-// Seconds of one read with the clean-ups, the drawing cleared first.
+// One read with the clean-ups, the drawing cleared before the clock starts, added to *into.
 template <class Read>
-double read_seconds(Read read, int* pieces) {
+void time_read(const Files& f, Read read, Reads* into) {
     clear_quietly();
     const auto t0 = clock_type::now();
     read();
-    const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
-    *pieces = theEngine.piece_count();
-    return s;
+    into->seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
+    into->vertices += f.vertices;
+    into->pieces = theEngine.piece_count();
+    if (into->pieces != f.polylines) into->exact = false;
 }
 
-double nc_seconds(const Files& f, int* pieces) {
-    return read_seconds([&] { theEngine.read_nc_gerber_cut(f.nc, 0, 1.0); }, pieces);
+void time_nc(const Files& f, Reads* into) {
+    time_read(f, [&] { theEngine.read_nc_gerber_cut(f.nc, 0, 1.0); }, into);
 }
-double plt_seconds(const Files& f, int* pieces) {
-    return read_seconds([&] { theEngine.read_hpgl(f.plt, 1); }, pieces);
+void time_plt(const Files& f, Reads* into) {
+    time_read(f, [&] { theEngine.read_hpgl(f.plt, 1); }, into);
 }
 
 void BM_NcCleanups(benchmark::State& state) {
@@ -103,26 +122,42 @@
     e.m_auto_end_line = 0;
     const int scale = static_cast<int>(state.range(0));
     const Files& f = files(scale);
-    if (f.nc.empty()) {
+    const Files& base = files(1);
+    if (f.nc.empty() || base.nc.empty()) {
         state.SkipWithError("cannot write the test files");
         return;
     }
-    double nc = 0, plt = 0;
-    int nc_pieces = 0, plt_pieces = 0, runs = 0;
+    // The heap grows to this size before anything counts: else the first read alone would pay
+    // for the new pages, and the smaller files read after it would not.
+    Reads untimed;
+    time_nc(f, &untimed);
+    time_plt(f, &untimed);
+    clear_quietly();
+
+    Reads nc, plt, base_nc, base_plt;
     for (auto _ : state) {
-        nc += nc_seconds(f, &nc_pieces);
+        time_nc(f, &nc);
         state.PauseTiming();
-        plt += plt_seconds(f, &plt_pieces);
-        ++runs;
+        time_plt(f, &plt);
+        // `scale` reads of the base size come to about the vertices of one read of this size.
+        for (int i = 0; i < scale; ++i) {
+            time_nc(base, &base_nc);
+            time_plt(base, &base_plt);
+        }
+        clear_quietly();  // here, so that the next iteration's time is not that of freeing
         state.ResumeTiming();
     }
-    // The lone points went, and the polylines are all there.
-    if (nc_pieces != f.polylines) state.SkipWithError("the clean-ups left other pieces than the polylines");
-    state.counters["hpgl_pieces"] = plt_pieces;
+    // The lone points went, and the polylines are all there, after every read of either size.
+    if (!nc.exact || !base_nc.exact)
+        state.SkipWithError("the clean-ups left other pieces than the polylines");
+    state.counters["hpgl_pieces"] = plt.pieces;
     state.counters["vertices"] = f.vertices;
-    state.counters["nc_ns_per_vertex"] = nc / runs / f.vertices * 1e9;
-    state.counters["hpgl_ns_per_vertex"] = plt / runs / f.vertices * 1e9;
-    state.counters["of_hpgl"] = nc / plt;
+    state.counters["nc_ns_per_vertex"] = nc.ns_per_vertex();
+    state.counters["hpgl_ns_per_vertex"] = plt.ns_per_vertex();
+    // Against the base size; at scale 1 the files are the same, and the figures show the noise.
+    state.counters["nc_growth"] = nc.growth_from(base_nc);
+    state.counters["hpgl_growth"] = plt.growth_from(base_plt);
+    state.counters["of_hpgl"] = nc.seconds / plt.seconds;
     state.counters["bound_of_hpgl"] = 2.0;
     clear_quietly();
 }
